Profile pictures that are not square look distorted in the high-score rows. The row shows whatever was downloaded at 80 x 80, so a wide photo is squeezed sideways and a tall one is flattened, and faces come out in the wrong proportions. We want such pictures to keep their proportions and still fill the same 80 x 80 area, which means giving up what sticks out at the edges. Wide pictures should show their middle. Tall ones should favour the upper part, where the face usually is. Square pictures should look as they do today, and the saved files should stay whole.

The distortion comes from two statements in `showPicture`. The first loads the file with an empty frame list, and the second adds an `engine::Image` of frame 1 with `kPictureSize` for both width and height. `ImageSheet::load` probably treats an empty list as one frame covering the whole picture, since frame 1 is used straight afterwards. An `Image` given a size stretches its frame to that size, so the two axes are scaled independently whenever the picture is not square.

A 600 x 400 photo shows the effect. Today its 600 columns are mapped to 80 units and its 400 rows are also mapped to 80 units, so the horizontal scale is about 0.13 and the vertical scale is 0.2. A round face therefore appears one and a half times as tall as it is wide. A 300 x 500 portrait goes wrong the other way: its scales are about 0.27 and 0.16, and the face looks flattened.

There are two ways to keep the proportions. One is to fit the whole picture inside the square and leave empty margins, and the other is to fill the square and drop the surplus. I choose the second. `DownloadHelper` promises its callers a picture at 80 x 80, and the rows are probably laid out around that size. Margins would make some pictures smaller than their neighbours and could leave a gap where the placeholder used to be.

The sheet type already supports this, because a `SheetFrame` describes a rectangle of pixels within a picture. I only need a frame for the largest square that fits, and the `Image` can keep the size it gets now. Both axes are then scaled by the same factor. No pixels have to be copied, and this code does not have to touch an SDL surface itself.

The frame depends on the picture's dimensions, which are known only once the file has been examined. `ImageSheet::readSize` could give them before the load, but that means opening the file a second time and handling a second kind of failure. I prefer to load the picture as today, ask the sheet for `imageWidth` and `imageHeight`, and then build the cropped sheet with `ImageSheet::sharing`. That function reuses the decoded pixels and keeps them alive, so the picture is decoded once. The price is that the cut-off pixels stay in memory as long as the row shows the picture, but the whole picture is held in memory today as well.

The position of the square matters as much as its size. In a wide picture the subject is most often near the middle, so half of the surplus width goes on the left. In a tall picture the face is usually above the middle, and an even cut could take off the top of the head. I therefore cut only 25 percent of the surplus height above the square and the rest below it. Both shares become named constants, because they are judgements about photos that someone may want to tune.

With these shares, the 600 x 400 photo has a side of 400 and a surplus width of 200, so its frame starts at x = 100, y = 0. The 300 x 500 portrait has a side of 300 and a surplus height of 200, so its frame starts at x = 0, y = 50 and covers rows 50 to 349. Each frame is then shown at 80 x 80 with one scale for both axes, 0.2 for the first picture and about 0.27 for the second.

The arithmetic is safe at the edges. The side is the smaller dimension, so one of the two surpluses is always zero and the other cannot be negative. Each offset is a share of its surplus, so the square cannot extend past the picture. Integer division rounds down, which means that a 401 x 400 picture starts at x = 0 and loses only its last column. A very long banner of 3000 x 300 shows the 300 columns that start at x = 1350, which is little of the banner but undistorted.

Square pictures need no second sheet, so `loadSquare` returns the loaded sheet itself when the width equals the height. They take the same path as today, with the same sheet and frame. For the others I pass on the name of the loaded sheet, so that a dump which prints sheet names still identifies the picture by its file name. A file that is not a picture still gives a null sheet, and `showPicture` returns at its existing check, before it looks for the placeholder.

The crop belongs to the display only. `finished` copies the temporary file into the picture folder under the documents directory, and that copy should remain the complete picture in case another part of the program wants a different shape or size. The copy is made from the file and not from the sheet, so nothing in that call has to change. I extend the comment there to say that the files stay whole, because a reader who knows about the crop may otherwise wonder which version is stored.

The public interface is not affected. The two helpers need no access to `DownloadHelper` and can live in the unnamed namespace beside the other local functions, and `getPhotoProfile` is called as before. `squareFrame` takes plain dimensions, which keeps the geometry apart from the loading. `std::min` is the one new standard function, so I include `<algorithm>` for it. The visible difference for a caller is that a picture which is not square loses its surplus edges.

A test should serve a wide, a tall and a square picture, and inspect the `Image` inside `groupImage` once each download has finished. For 600 x 400 it should find a first frame at 100, 0 with both sides 400, and for 300 x 500 a frame at 0, 50 with both sides 300. In all three cases the image itself should measure 80 x 80. It is also worth checking that the stored copy of the wide picture still has its full dimensions, which `ImageSheet::readSize` can tell.

@@ -4,9 +4,13 @@
  * strong reference to the slot. The request's callback holds a weak one, which finished locks to
  * learn whether the row still wants the picture. requests_ lists the downloads not yet ended, so
  * that the destructor can cancel them.
+ *
+ * The row shows the largest square of the picture, so that one of any shape fills the row's
+ * square place undistorted. The files keep the whole picture.
  */
 #include "online/download_helper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -23,6 +27,11 @@
 // Longer names get the hashed form; common file systems stop at 255 bytes for one name.
 constexpr size_t kMaxLocalNameBytes = 200;
 constexpr const char* kGroupImage = "groupImage";
+
+// How much of the surplus is cut before the square, the rest being cut after it. A wide picture
+// loses the same on both sides; a tall one loses less above, where the face usually is.
+constexpr int kWideCutLeftPercent = 50;
+constexpr int kTallCutAbovePercent = 25;
 
 // unique_ptr skips its deleter on null, so a failed fopen can be wrapped and tested afterwards.
 struct FileClose {
@@ -38,6 +47,32 @@
 // the directory.
 fs::path under(const fs::path& directory, std::string_view name) {
     return directory / fs::path(std::string(name));
+}
+
+// The largest square of a picture of this size, in its pixels. One of the two surpluses is always
+// 0: 600 x 400 gives 400 x 400 at 100, 0 and 300 x 500 gives 300 x 300 at 0, 50.
+engine::SheetFrame squareFrame(int width, int height) {
+    const int side = std::min(width, height);
+    const int surplusWidth = width - side;
+    const int surplusHeight = height - side;
+    engine::SheetFrame frame;
+    frame.x = surplusWidth * kWideCutLeftPercent / 100;
+    frame.y = surplusHeight * kTallCutAbovePercent / 100;
+    frame.width = side;
+    frame.height = side;
+    return frame;
+}
+
+// The picture as a sheet whose first frame is square; nullptr when the file is not a picture.
+std::shared_ptr<engine::ImageSheet> loadSquare(const fs::path& file) {
+    auto whole = engine::ImageSheet::load(file.string(), file.filename().string(), {});
+    if (!whole) return nullptr;
+    const int width = whole->imageWidth();
+    const int height = whole->imageHeight();
+    if (width == height) return whole;
+    // The size is known only after the load, hence a second sheet. It shares the decoded pixels
+    // and keeps the name, by which dumps tell the pictures apart.
+    return engine::ImageSheet::sharing(whole, whole->name(), {squareFrame(width, height)});
 }
 
 }  // namespace
@@ -172,7 +207,8 @@
     const fs::path& temporary = app_.files().temporaryDir();
     engine::Files::ensureDir(app_.files().documentsDir() / kPictureFolder);
     // The result is not needed: the row shows the temporary file, whether or not the copy
-    // succeeded.
+    // succeeded. Both files hold the whole picture; it is cropped only for the row, in
+    // showPicture.
     copyFile(name, temporary, std::string(kPictureFolder) + "/" + name, app_.files().documentsDir(),
              true);
     auto wanted = slot.lock();
@@ -181,7 +217,7 @@
 }
 
 void DownloadHelper::showPicture(engine::Group& row, const fs::path& file) {
-    auto sheet = engine::ImageSheet::load(file.string(), file.filename().string(), {});
+    auto sheet = loadSquare(file);
     if (!sheet) return;  // not a picture: the placeholder stays
     // Without an old group the picture goes to 0, 0 behind the last child's index.
     float x = 0, y = 0;
@@ -200,6 +236,7 @@
     row.insert(index, group);
     group->setName(kGroupImage);
     group->setPosition(x, y);
+    // Image stretches its frame to the size given; a square frame keeps its proportions.
     auto* picture = group->add<engine::Image>(sheet, 1, kPictureSize, kPictureSize);
     picture->setAlpha(0);
     app_.transitionTo(*picture, {.alpha = 1.0f});
